The test that builds the town from its data file checks spawn points, pick-up and drop-off points, the wall at the edge of the world and the workshop spot in one body. One missed ray can end that test, so a single bad spawn point hides the state of everything after it. In one place a missed ray is followed by a read of whatever hit is left over. Give each of these areas its own result, have failures say which point is wrong, and keep checking the remaining points. No existing check may become weaker.

BuildsTheDataFileWithItsPointsAndGround builds the town once and then works through several unrelated subjects: how many points there are, what the spawn points stand on, the pick-up and drop-off lists, the wall on four sides, and the workshop. Most of the raycasts sit inside ASSERT_TRUE, because the next statement reads hit.collider. An ASSERT returns from the test body, so the first miss ends all of it.

That order matters when something breaks. If one spawn point has no ground under it, the run reports that point and says nothing about the other spawn points, both lists, the wall or the workshop. Whoever changed the builder fixes one fault and only then learns about the next. The test name does not help either, since it covers every subject at once.

The ray 20 m ahead of a spawn point has a different flaw. It is wrapped in EXPECT_TRUE, which lets the test go on after a miss, and the next line still reads hit.collider->gameObject()->name. The same hit variable has just been filled by the ray under the spawn point. Depending on what Raycast leaves in hit after a miss, the second line either dereferences an empty reference or compares the name from the earlier ray.

I split the body by subject: one test for the points that later systems look up, one for the spawn points, one for the two lists, one for the wall and one for the workshop. They share a fixture derived from TownFixture that loads the data, builds the town and runs one frame of 0.02 s in SetUp, exactly as the present test does at its start. I keep the names d and town for the members, so the lines that use them need no change.

SetUp is also the right place for the fatal check that the town was built. When a fatal assertion fails in SetUp, gtest does not run the test body, so the bodies can use town->layout without testing the optional again. Because town is a member of the derived struct, it is destroyed before the engine held by the base, just as the local variable is today.

The cost is that the town is built five times where this test now builds it once. I could build it once per suite through SetUpTestSuite, but the engine and its scope are members of the fixture and live for one test. Sharing them would mean a static engine that outlives individual tests, and one test could then disturb the next. I prefer the extra builds to that coupling.

Keeping one test and merely turning the ASSERTs into EXPECTs is the other obvious route. On its own it is unsafe, because every following line would read a collider that may not be there. It would also leave a single name for all the subjects. So the ray and the reading of its result have to go together first.

GroundBelow does that. It casts down from 1 m above a point and returns the name and tag of the object hit, the distance and the height of the hit. On a miss it returns default values: "nothing" for the name and tag, infinity for the distance and minus infinity for the height. None of these can satisfy the comparisons that the tests make, so a miss still fails, but it fails as an ordinary EXPECT and the loop moves on to the next point.

Take a spawn point with no ground within reach. Today the ASSERT on the 2.2 m ray fails and the test ends there. With the new lines the distance is infinity, which is not at most 1.2, and both "nothing" values differ from "Ground" and "Roads". Three expectations fail for that point, after which the overlap check, the heading check and the remaining spawn points still run.

Now take ground that lies 0.5 m under a spawn point. The ray starts 1 m above, so the distance is 1.5 m, which is inside the 2.2 m ray but over the limit of 1.2 m. The present test fails on EXPECT_LE and so does the new one, with the same numbers. That is why the spawn test passes 2.2f explicitly and does not take the default length of 1.2 m: the longer ray tells ground that is too deep from no ground at all.

For the two lists, a loop over an empty list would pass without checking anything. The test with the counts keeps its floor of five for each list, but the points test now stands alone and needs its own guard, so it repeats the size check next to the loop. The spawn test asserts that its list is not empty for the same reason. The comment on Children says that the first test makes the size check, so I reword it to point at the test that loops.

I also add one check to the pick-up and drop-off points: the surface under them must carry the tag "Ground". The present lines compare only the height with d.kerbHeight, which a prop of the same height would satisfy too. The builder's header states that sidewalks are among the walkable surfaces tagged "Ground", and these points belong on sidewalks, so the town as it stands should meet it.

The wall needs slightly different handling, because the ground check starts from wall.point, and that point means nothing when no wall was hit. There I record a failure and continue with the next direction. The ray for the ground keeps its length of 3 m and its start 1 m above the point 0.5 m inside the wall. The workshop test looks up "Oficina" itself and asserts that it exists before it reads the position. I reword its comment as well, since one ray shows that there is ground but not that the pad is flat.

Messages have to identify the point now that a loop can fail several times. SCOPED_TRACE with Str from the engine's log header puts the name or list and the coordinates on every failure in a pass, including the checks that carry no message today. What I want to be sure of is that each former assertion still has a counterpart that fails on a miss, and going through them I find one for every ray. The comment at the top of the file and the standard includes for the new members follow along.

@@ -1,9 +1,13 @@
-// The town built from its data file: the points later systems look up, ground under the spawn
-// points, refusal of bad data, the minimap picture and the cost of drawing the town.
+// The town built from its data file: the points later systems look up and the ground under them,
+// the wall where the world ends, refusal of bad data, the minimap picture and the cost of drawing
+// the town.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/town/TownBuilder.h"
 #include "engine/core/Engine.h"
@@ -36,19 +40,45 @@
         return d.value_or(TownData{});
     }
     // A missing parent gives an empty list, and a loop over it passes without checking anything. A
-    // caller therefore needs a size check as well, as the first test makes for both point lists.
+    // caller therefore needs a size check as well, as the test that loops over both point lists has.
     static std::vector<Transform*> Children(const char* parent) {
         GameObject* p = GameObject::Find(parent);
         return p ? p->transform()->children() : std::vector<Transform*>{};
     }
 };
 
-TEST_F(TownFixture, BuildsTheDataFileWithItsPointsAndGround) {
-    TownData d = Data();
-    auto town = TownBuilder::BuildFromFile(TownData::DefaultPath());
-    ASSERT_TRUE(town.has_value());
-    engine.Frame(0.02f);
-
+// The town of the data file, built and run for one frame. Each test gets its own, so a fault in one
+// part of the town does not keep the tests of the other parts from running.
+struct BuiltTownFixture : TownFixture {
+    // What a ray straight down finds. A miss leaves the starting values, which fail every
+    // comparison the tests make, so a loop can report the point and go on to the next one.
+    struct Ground {
+        std::string name = "nothing";
+        std::string tag = "nothing";
+        float distance = Mathf::Infinity;  // m, from the start of the ray
+        float height = -Mathf::Infinity;   // m, world
+    };
+
+    TownData d;
+    std::optional<content::Town> town;
+
+    // A fatal failure here makes gtest skip the test body, so the tests can use town unchecked.
+    void SetUp() override {
+        d = Data();
+        town = TownBuilder::BuildFromFile(TownData::DefaultPath());
+        ASSERT_TRUE(town.has_value());
+        engine.Frame(0.02f);
+    }
+    // The ray starts 1 m above the point, so the usual length finds ground at most 0.2 m under it.
+    static Ground GroundBelow(Vector3 p, float rayLength = 1.2f) {
+        RaycastHit hit;
+        if (!Physics::Raycast(p + Vector3::up(), Vector3::down(), hit, rayLength)) return {};
+        const GameObject* go = hit.collider->gameObject();
+        return {go->name, go->tag, hit.distance, hit.point.y};
+    }
+};
+
+TEST_F(BuiltTownFixture, HasThePointsLaterSystemsLookUp) {
     auto spawns = GameObject::FindGameObjectsWithTag("Spawner");
     // The first check sets a floor of four whatever the data file says; the second catches a
     // builder that places fewer or more points than the file asks for.
@@ -57,63 +87,81 @@
     EXPECT_GE(Children("PickUpPoints").size(), 5u);
     EXPECT_GE(Children("DropOffPoints").size(), 5u);
     ASSERT_NE(GameObject::Find("Oficina"), nullptr);
-
-    // Every spawn point stands on ground, on a road, clear of buildings, heading along the road.
+}
+
+// Every spawn point stands on ground, on a road, clear of buildings, heading along the road.
+TEST_F(BuiltTownFixture, SpawnPointsStandOnARoadHeadingAlongIt) {
+    auto spawns = GameObject::FindGameObjectsWithTag("Spawner");
+    ASSERT_FALSE(spawns.empty());
     for (GameObject* s : spawns) {
         Vector3 p = s->transform()->position();
-        RaycastHit hit;
-        // The ray starts 1 m above the point and reaches 1.2 m below it, and the distance check
-        // then allows ground at most 0.2 m under the point. A miss has to stop the test because
-        // the collider is read next.
-        ASSERT_TRUE(Physics::Raycast(p + Vector3::up(), Vector3::down(), hit, 2.2f))
-            << s->name << " at " << p.x << ", " << p.z;
-        EXPECT_LE(hit.distance, 1.2f);
-        EXPECT_TRUE(hit.collider->gameObject()->CompareTag("Ground")) << hit.collider->gameObject()->name;
-        EXPECT_EQ(hit.collider->gameObject()->name, "Roads");
+        SCOPED_TRACE(Str(s->name, " at ", p.x, ", ", p.z));
+        // The ray reaches 1.2 m below the point, and the distance check then allows ground at most
+        // 0.2 m under it. The extra metre tells ground that is too deep from no ground at all.
+        Ground ground = GroundBelow(p, 2.2f);
+        EXPECT_LE(ground.distance, 1.2f);
+        EXPECT_EQ(ground.tag, "Ground");
+        EXPECT_EQ(ground.name, "Roads");
         for (Collider* c : Physics::OverlapSphere(p + Vector3{0, 1, 0}, 3))
             EXPECT_NE(c->gameObject()->name, "Building")
                 << "a building within 3 m of the spawn point at " << p.x << ", " << p.z;
         // This tests the heading, not the place: a point on the road but turned towards the houses
         // would have something other than Roads ahead.
         Vector3 ahead = p + s->transform()->forward() * 20;
-        EXPECT_TRUE(Physics::Raycast(ahead + Vector3::up(), Vector3::down(), hit, 1.2f));
-        EXPECT_EQ(hit.collider->gameObject()->name, "Roads") << "20 m ahead of a spawn point is still road";
-    }
-    // Pick-up and drop-off points are on a sidewalk, facing a road a few metres away.
-    for (const char* list : {"PickUpPoints", "DropOffPoints"})
-        for (Transform* t : Children(list)) {
+        EXPECT_EQ(GroundBelow(ahead).name, "Roads") << "20 m ahead of a spawn point is still road";
+    }
+}
+
+// Pick-up and drop-off points are on a sidewalk, facing a road a few metres away.
+TEST_F(BuiltTownFixture, PickUpAndDropOffPointsAreOnASidewalkFacingARoad) {
+    for (const char* list : {"PickUpPoints", "DropOffPoints"}) {
+        auto points = Children(list);
+        EXPECT_GE(points.size(), 5u) << list;
+        for (Transform* t : points) {
             Vector3 p = t->position();
-            RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(p + Vector3::up(), Vector3::down(), hit, 1.2f)) << list;
-            EXPECT_NEAR(hit.point.y, d.kerbHeight, 0.01f) << list << " point not at sidewalk height";
+            SCOPED_TRACE(Str(list, " point at ", p.x, ", ", p.z));
+            Ground ground = GroundBelow(p);
+            EXPECT_EQ(ground.tag, "Ground") << ground.name;
+            EXPECT_NEAR(ground.height, d.kerbHeight, 0.01f) << "not at sidewalk height";
             // Seen from the middle of the sidewalk, half its width and the kerb lead to the edge
             // of the road, and one more metre lands on it. With a 4 m sidewalk and a 0.25 m kerb
             // that is 2 + 0.25 + 1 = 3.25 m.
             Vector3 road = p + t->forward() * (d.sidewalkWidth * 0.5f + d.kerbWidth + 1);
-            ASSERT_TRUE(Physics::Raycast(road + Vector3::up(), Vector3::down(), hit, 1.2f));
-            EXPECT_EQ(hit.collider->gameObject()->name, "Roads") << list << " point not next to a road";
+            EXPECT_EQ(GroundBelow(road).name, "Roads") << "not next to a road";
         }
-    // The world ends in a wall: riding straight out of the town in any direction meets it on the
-    // fields, before the ground runs out.
+    }
+}
+
+// The world ends in a wall: riding straight out of the town in any direction meets it on the
+// fields, before the ground runs out.
+TEST_F(BuiltTownFixture, AWallEndsTheWorldBeforeTheGroundRunsOut) {
     const float fieldsEdge = d.size() * 0.5f + TownBuilder::kFieldMargin;
-    RaycastHit hit;
     for (Vector3 dir : {Vector3::forward(), Vector3::back(), Vector3::right(), Vector3::left()}) {
+        SCOPED_TRACE(dir.ToString());
         RaycastHit wall;
         // The ray begins 20 m inside the edge of the fields, 1 m up, and is 30 m long, so the wall
         // must stand no more than 10 m past that edge. The town is taken to be centred on the
         // origin.
         Vector3 from = dir * (fieldsEdge - 20) + Vector3(0, 1, 0);
-        ASSERT_TRUE(Physics::Raycast(from, dir, wall, 30)) << dir.ToString();
+        // Without a hit there is no wall.point to look for ground at, but the other sides still
+        // get their turn.
+        if (!Physics::Raycast(from, dir, wall, 30)) {
+            ADD_FAILURE() << "nothing within 30 m, so the world has no wall on this side";
+            continue;
+        }
         EXPECT_EQ(wall.collider->gameObject()->name, "EdgeWall");
-        ASSERT_TRUE(Physics::Raycast(wall.point - dir * 0.5f + Vector3::up(), Vector3::down(), hit, 3));
-        EXPECT_EQ(hit.collider->gameObject()->name, "Fields") << "ground right up to the wall";
-    }
-    // The workshop spot is on its marked pad, reachable and flat.
-    Vector3 w = GameObject::Find("Oficina")->transform()->position();
+        EXPECT_EQ(GroundBelow(wall.point - dir * 0.5f, 3).name, "Fields") << "ground right up to the wall";
+    }
+}
+
+// The workshop spot is on its marked pad, with ground under it.
+TEST_F(BuiltTownFixture, WorkshopSpotIsOnItsMarkedPad) {
+    GameObject* spot = GameObject::Find("Oficina");
+    ASSERT_NE(spot, nullptr);
+    Vector3 w = spot->transform()->position();
     // The pad is a rectangle in plan view, so world z goes in as its second coordinate.
     EXPECT_TRUE(town->layout.workshopPad.Contains({w.x, w.z}));
-    ASSERT_TRUE(Physics::Raycast(w + Vector3::up(), Vector3::down(), hit, 1.2f));
-    EXPECT_TRUE(hit.collider->gameObject()->CompareTag("Ground"));
+    EXPECT_EQ(GroundBelow(w).tag, "Ground");
 }
 
 // Works on the plan alone; no scene is built. Building count and heights stand for the whole plan,
